Retiming a ball after it has started loses its tempo plan. A ramp under way freezes at the tempo of the beat the swing is led to, and tempo changes planned for later beats vanish. A grid nudge should move only the beats: the ramp should carry on to its end tempo, and planned changes should still come at their beats, as far as the clock has room for them.

At its end `retime` makes a single call, `clock_.bridge(from_phase, from_time, target, t, tempo)`. `BeatClock` describes that call as going to the given beat at one tempo and then on at `tempo`, so after `target` the clock holds a constant tempo. If the ball was in the middle of a ramp, its slope and end are gone. Any change planned past `target` goes too, because nothing puts it back. The header only promises that the grid moves by `dt`, so a small correction of the grid should not cancel an accelerando.

Two examples show the difference. Take a ball at 60 BPM with beat 0 at time 0 and a change to 120 planned at beat 8. Suppose the swing is at phase 2.5 at time 2.5 and `dt` is 0.1, so `target` is 3 and `t` is 3.1. Today beat 8 comes at 8.1 and beat 9 at 9.1, still at 60. With the plan restored, beat 8 stays at 8.1 and beat 9 comes at 8.6. For a ramp from 60 at beat 0 with slope 10 and end 120, the tempo at beat 3 is 90. Today it stays at 90, whereas afterwards it climbs on and reaches 120 at beat 6.

I copy `clock_` before the bridge and then rebuild the rest of the plan from the copy, using `change_at_phase`. That method starts each piece where the clock now puts its phase, so the times follow the moved grid without my adding `dt` to anything. Replaying by time through `change_at_time` is the alternative. However, when `grid` is later than `target`, the beat count falls behind the old grid, and a change planned for a bar line would then land on a different beat. Accents follow the beat number, so the phase is the right anchor. Teaching `bridge` itself to keep the plan would alter `BeatClock` for a need that belongs to the schedule.

The piece in force at `target` is the last one whose phase is not beyond it. It needs restarting only if it has a slope and `tempo` has not reached its end, since the bridge already leaves the right constant tempo otherwise. The clock keeps 16 pieces and drops the oldest beyond that. The bridge needs two of them, so I put back at most 14 later changes. Otherwise a very full plan could push out the bridge and move a beat already handed out. In that case the furthest change is the one to lose.

Tests should pin down both examples, including the tempo past the ramp's end. They should also cover a retime where `grid` exceeds `target`, checking that a planned change keeps its beat number. A ball at constant tempo with nothing planned gets no further calls after the bridge, so its beat times should match today's exactly. A nearly full plan deserves a case that checks the last beat handed out keeps its time.

@@ -5,6 +5,31 @@
 #include "tempo_curve.hpp"
 
 namespace core {
+
+namespace {
+
+// Later changes put back after a bridge: the bridge and the piece it leads
+// to take two places in the clock, and must not be dropped for the plan.
+constexpr uint32_t kMaxResumed = BeatClock::kCapacity - 2;
+
+// A bridge leaves the clock at a constant `tempo` from beat `target` on.
+// This puts back what `before`, the clock ahead of the bridge, had planned
+// from there: the rest of a ramp under way, then the later changes. Each
+// keeps its beat, not its time, so a change on a bar line stays on it.
+void resume_plan(BeatClock& clock, const BeatClock& before, double target, double tempo) {
+  uint32_t current = 0;
+  while (current + 1 < before.size() && before.piece(current + 1).phase <= target) ++current;
+  const TempoPiece& ramp = before.piece(current);
+  if (ramp.slope != 0.0 && tempo != ramp.end) {
+    clock.change_at_phase(target, tempo, ramp.slope, ramp.end);
+  }
+  for (uint32_t i = current + 1; i < before.size() && i <= current + kMaxResumed; ++i) {
+    const TempoPiece& later = before.piece(i);
+    clock.change_at_phase(later.phase, later.tempo, later.slope, later.end);
+  }
+}
+
+}  // namespace
 
 Schedule::Schedule(double tempo, double start, uint32_t measure)
     : clock_(tempo, start), measure_(measure > 1 ? measure : 1) {}
@@ -94,7 +119,11 @@
   for (int i = 0; i < 4 && !leaves_room(grid); ++i) grid += 1.0;
   const double t = clock_.time_of(grid) + dt;
   if (!leaves_room(grid) || !isfinite(t)) return;
+  // The bridge ends in a constant tempo; the ramp and the changes planned
+  // beyond it go on from the moved grid.
+  const BeatClock before = clock_;
   clock_.bridge(from_phase, from_time, target, t, tempo);
+  resume_plan(clock_, before, target, tempo);
 }
 
 }  // namespace core
